When the player fails to build a graph for a local file, the filters that the build had already put into the graph stay there. The caller gets a failing HRESULT together with a half-built graph, and another attempt on the same graph starts among the leftovers. A failed build should take out the filters that appeared in the graph while it ran, on each of the three routes. Filters that the caller had placed beforehand must stay, and the returned HRESULT must remain that of the step that failed. Successful builds should keep their filters as today.

The two routes that add their own source filter, AddSourceAndRender and BuildMp3Graph, have the same shape. They call AddFilterByClsid first, which puts the source into the graph, and then go on to steps that can fail, each but the last followed by `if (FAILED(hr)) return hr;`. The local ComPtr releases its own reference on such a return, but the graph keeps the filter, because nothing calls RemoveFilter.

The step that most easily fails late is the rendering of the pins. RenderOutputs comes last in both routes, and its result is returned directly. By then the source is in the graph, on the MP3 route the decoder is there and connected too, and rendering an earlier pin has probably added further filters of the graph's own choice. A failure at that point leaves the largest remainder.

The third route hands the path to the graph's RenderFile and returns the answer. Whether the graph cleans up after itself when RenderFile fails is something that I would still have to check. I don't want the promise to depend on the route, so this call gets the same treatment. If the graph does clean up, there is simply nothing left to remove.

Take an empty graph and an MP3 file whose decoder cannot be created, so that the build probably ends with REGDB_E_CLASSNOTREG. Today the caller gets that code and a graph that holds one filter named "MP3 Source Filter". If the caller tries again on the same graph, a second source is added, and DShowTypes.h says that AddFilter then answers VFW_S_DUPLICATE_NAME and changes the name. Two failed attempts therefore leave two sources. With the change, the caller gets the same code and the graph is empty after each attempt.

The obvious small fix is to call RemoveFilter for the source, and on the MP3 route for the decoder, before each failing return. I decide against it for two reasons. It repeats cleanup at every exit, where the next step that somebody adds will forget it. It also misses the filters that the graph inserts while rendering, because the routes never hold a pointer to those.

What I want instead is a comparison: list the graph's filters before the build starts, and after a failure remove whatever is in the graph but not in that list. This covers filters from AddFilterByClsid and filters chosen by the graph alike. It also works for RenderFile, where the build itself adds nothing by name. IGraphBuilder inherits EnumFilters and RemoveFilter from IFilterGraph, so no new interface is needed.

A small class, BuildRollback, fits the early returns best. Its constructor takes the list and its destructor does the removal, so all the existing `return hr;` lines stay as they are and still roll back. Only the last step of each route has to report its result, through Finish, which hands the HRESULT back unchanged and disarms the rollback when SUCCEEDED accepts it. That test also accepts VFW_S_PARTIAL_RENDER, so a graph that RenderFile could render only in part keeps its filters.

The list from before the build must hold references and not bare pointers. If a filter went away during the build and a new one were allocated at the same address, a bare pointer would make the new filter look old. With ComPtr in the vector, each filter in the list stays alive until the comparison is over, so equal pointers really mean the same filter. I compare the IBaseFilter pointers that the enumerator hands out both times, which relies on the graph answering with the same pointer for the same filter. That is probably so, since it stores what AddFilter was given.

The order of work inside the removal matters as well. Removing a filter while an enumerator is walking over the graph can put the enumerator out of sync, and VFW_E_ENUM_OUT_OF_SYNC exists for exactly that case. So I collect the present filters completely and only then call RemoveFilter. I ignore the result of RemoveFilter, because the caller needs the reason why the build failed and not a second error from the cleanup.

Enumeration can itself fail. If the first list cannot be made, I have no safe way to tell the caller's filters from new ones, so the rollback stays disarmed and the graph is left as it would be today. Failing the build for that reason would be wrong, because the build does not need the list to succeed. If the second list breaks off early, the filters that it did yield are still compared and removed where they are new, which is better than leaving everything.

BuildGraphForFile is not the only entry point. The other two routes are declared in the header and can be called directly, possibly with a null graph, and today such a call reaches AddFilterByClsid first. The rollback's constructor now runs before that, so ListFilters has to answer E_POINTER for a null graph instead of dereferencing it. The rollback is then disarmed, and AddFilterByClsid still gives whatever answer it gives now.

I declare the rollback as the first local in each route. The list must be taken before the first filter is added, and this order also means that the routes' own ComPtr locals are released before the destructor runs. By then only the graph and the fresh list hold the source and the decoder, so both can go away once they are removed. BuildGraphForFile creates its rollback only for the RenderFile route, because the other two bring their own, and a second list would be wasted work.

For the program itself this is a quiet change. MediaPlayback calls BuildGraphForFile and receives the same HRESULT as before in every case. The cost on a successful build is one extra enumeration of a graph that usually holds few or no filters, which hardly counts beside loading a file. The comment at the top of the source says that the first failing HRESULT ends a build and is returned. That stays true, and I extend it to mention the removal.

Tests should pin down the state of the graph and not only the code. A graph that already holds one filter should hold exactly that filter after a failing AddSourceAndRender, and the answer should be the HRESULT of the failing step. A second case should let rendering add a filter before a later pin fails, and expect that filter to be gone as well. A third should let RenderFile add a filter and answer VFW_S_PARTIAL_RENDER, and expect the filter to stay. A graph whose EnumFilters fails should still build successfully when every step of the build succeeds.

@@ -2,7 +2,8 @@
  * Builds the filter graph of a local file along one of three routes chosen from its path, and
  * finds the stream source in a graph that already exists. Two routes add a source filter, load the
  * file into it and render pins; the MP3 route also puts a decoder between those steps. Everything
- * else goes to the graph's own RenderFile. The first failing HRESULT ends a build and is returned.
+ * else goes to the graph's own RenderFile. The first failing HRESULT ends a build and is returned;
+ * the filters that came into the graph during the failed build are taken out again.
  */
 #include "ui/account/player/PlayerGraphBuilder.h"
 
@@ -13,13 +14,81 @@
 #include "platform/dshow/MediaFilterInterfaces.h"
 #include "ui/account/player/MediaPlayback.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 using namespace platform;
 
 namespace player_graph {
 
 namespace {
+
+// Lists the graph's filters, each with a reference of its own. After a failure the list may be
+// incomplete.
+HRESULT ListFilters(IGraphBuilder* graph, std::vector<ComPtr<IBaseFilter>>& filters)
+{
+    // Two of the routes can be called directly and leave a null graph to AddFilterByClsid.
+    if (!graph)
+        return E_POINTER;
+    ComPtr<IEnumFilters> all;
+    HRESULT hr = graph->EnumFilters(all.Out());
+    if (FAILED(hr))
+        return hr;
+    ComPtr<IBaseFilter> filter;
+    while ((hr = all->Next(1, filter.Out(), nullptr)) == S_OK)
+        filters.push_back(filter);
+    return hr;
+}
+
+// Takes out of the graph what a failed build left there: every filter that was not in it when the
+// build began, whether the build added it or the graph did while rendering.
+class BuildRollback {
+public:
+    // Without a list of the earlier filters nothing can be removed safely, so the rollback is off.
+    explicit BuildRollback(IGraphBuilder* graph) : m_graph(graph)
+    {
+        m_armed = SUCCEEDED(ListFilters(graph, m_before));
+    }
+    ~BuildRollback()
+    {
+        if (m_armed)
+            RemoveAdded();
+    }
+    BuildRollback(const BuildRollback&) = delete;
+    BuildRollback& operator=(const BuildRollback&) = delete;
+
+    // Takes the result of the build's last step and hands it back; a success keeps the filters.
+    HRESULT Finish(HRESULT hr)
+    {
+        if (SUCCEEDED(hr))
+            m_armed = false;
+        return hr;
+    }
+
+private:
+    void RemoveAdded()
+    {
+        // Listed in full before the first removal, which would put an enumerator out of sync. The
+        // results are ignored: the caller needs the error of the build, not of the cleanup.
+        std::vector<ComPtr<IBaseFilter>> present;
+        (void)ListFilters(m_graph, present);
+        for (const ComPtr<IBaseFilter>& filter : present) {
+            if (!WasThereBefore(filter.Get()))
+                (void)m_graph->RemoveFilter(filter.Get());
+        }
+    }
+    bool WasThereBefore(const IBaseFilter* filter) const
+    {
+        return std::any_of(m_before.begin(), m_before.end(),
+                           [filter](const ComPtr<IBaseFilter>& earlier) { return earlier.Get() == filter; });
+    }
+
+    IGraphBuilder* m_graph;
+    // The references keep an earlier filter's address from being used again by a new one.
+    std::vector<ComPtr<IBaseFilter>> m_before;
+    bool m_armed = false;
+};
 
 // Loads the file into a source filter through its file-source interface.
 HRESULT LoadSource(IBaseFilter* source, const std::u16string& path)
@@ -68,11 +137,14 @@
         return AddSourceAndRender(path, graph, CLSID_QuickTimeSourceFilter, kQuickTimeSourceName);
     if (MediaExtensionLists::IsMp3FileName(narrow))
         return BuildMp3Graph(path, graph);
-    return graph->RenderFile(path.c_str(), nullptr);
+    // The other two routes bring a rollback of their own.
+    BuildRollback rollback(graph);
+    return rollback.Finish(graph->RenderFile(path.c_str(), nullptr));
 }
 
 HRESULT AddSourceAndRender(const std::u16string& path, IGraphBuilder* graph, REFCLSID clsid, const char16_t* name)
 {
+    BuildRollback rollback(graph);
     ComPtr<IBaseFilter> source;
     HRESULT hr = AddFilterByClsid(graph, clsid, name, source.Out());
     if (FAILED(hr))
@@ -81,11 +153,12 @@
     if (FAILED(hr))
         return hr;
     // The source has only outputs; each is rendered as the pins come.
-    return RenderOutputs(graph, source.Get(), true);
+    return rollback.Finish(RenderOutputs(graph, source.Get(), true));
 }
 
 HRESULT BuildMp3Graph(const std::u16string& path, IGraphBuilder* graph)
 {
+    BuildRollback rollback(graph);
     ComPtr<IBaseFilter> source;
     HRESULT hr = AddFilterByClsid(graph, CLSID_Mp3SourceFilter, kMp3SourceName, source.Out());
     if (FAILED(hr))
@@ -103,7 +176,7 @@
     if (FAILED(hr))
         return hr;
     // The decoder also has an input, already connected above, so only its outputs are rendered.
-    return RenderOutputs(graph, decoder.Get(), false);
+    return rollback.Finish(RenderOutputs(graph, decoder.Get(), false));
 }
 
 HRESULT FindStreamSource(IGraphBuilder* graph, INetReaderStatus** source)
